The lifecycle tests never check what happens to a frame that is only half received when the library is reset, or initialised a second time. Callers do this when a port is reopened, and they rely on the old half being discarded so that it cannot spoil the first frame that follows.

Please cover both cases with the common-log decoder itself: after part of a frame has been fed, a reset or a second init must leave the next whole frame decoding to its normal text. The second init must also empty the frame buffer. The existing checks should stay.

The test at the end of this file, FrameDecodersReplaceAFrameBufferTooSmallForAFrame, feeds pyCommonlogAnalyze twice, once with a whole frame and once with one byte held back. It looks at the result and at frameBuffer, but it never calls pyResetBuffer or pyCommonlogInit while bytes are waiting. The short test for an absent receive buffer calls pyResetBuffer with nothing pending at all. So the promise that matters to someone reopening a port, namely that a half-received frame does not leak into the new session, has no check that goes through a decoder.

The public header states the contract. Reset re-creates the receive buffer empty, and bytes pending for the frame decoders are discarded. Init does the same for both buffers, even when they already exist. I can therefore write expectations that follow from documented behaviour, and nothing in the library needs to change for them to pass.

The cheap way would be to append some bytes to rxBuffer, call the function and compare len with 0. That checks the buffer record but not the consequence. The decoder's stream state also holds framing details besides the buffer, so an empty buffer alone does not prove that the next frame survives. Feeding half a frame, renewing the state and then feeding a whole frame pins down the outcome a caller sees, and it still lets me look at the buffer lengths on the way.

For the sample I want a small frame whose text is easy to read. With a zero leading field, the source word for "ABCD", the format "boot %u" and the argument 42, the body is 8 + 4 + 8 + 4 = 24 bytes. None of these bytes equals the flag or the escape byte, so with its two flags the frame is 26 bytes on the wire. It renders as "boot 42", which is 7 characters.

Half of that frame is 13 bytes: the start flag and 12 body bytes. The first call must return 0 and leave 13 bytes in rxBuffer. I assert both before the renewing call, because otherwise the test could pass without anything ever having been pending. After pyResetBuffer the whole frame goes in, and the result must be 7 with the text "boot 42".

This sequence does tell a working reset from a broken one. If the 13 bytes stayed, the start flag of the second frame would close the old one, leaving a frame of 12 unescaped bytes. The header says that fewer than 16 unescaped bytes give PORTLOG_COMMON_BAD_FRAME, which is -4, so the first call after a faulty reset would probably return -4 instead of 7. The present tests have no such sequence, so they would not notice that particular failure.

The second init deserves its own test rather than a loop over both functions. After a decoded frame, its closing flag may stay behind as the possible start of the next frame, so a second round in the same test would not start from a clean state, and the 13-byte assertion would be harder to reason about. Init also has one more duty than reset, which is to empty the frame buffer. I put three bytes there after the partial feed, call init and expect both lengths to be 0. The three bytes have to go in after the feed, because a frame decoder's call discards what the frame buffer holds.

Calling the decoder takes six arguments, some of which these tests never look at. The last test already spells that call out twice, with local areas for the text, the lead, the tag and the raw bytes. Two more tests would bring four more copies, so I give the fixture a helper called feed_common, which takes a frame and the number of its bytes to pass, swallows the printed lines and returns the decoder's result. The rendered text lands in a fixture member of PORTLOG_TEXT_CAPACITY bytes, so a test can compare it afterwards.

The last test then uses the same helper. Its expectations stay as they are: 2000 for the whole frame, a frame buffer of at least 65536 bytes, 0 for the frame that lacks its last byte, and an empty frame buffer at the end. The captured output was already ignored there, so hiding it in the helper loses no check. The text has no NUL after it, which is why the new tests build a std::string from exactly 7 characters.

Two small things go along with this. The file already uses std::string without including its header, and since the new comparisons lean on it further, I include <string> directly. The comment at the top describes what the tests show, so it should mention the half-received frame too. Its remark about the last test remains correct as long as the new tests go before that one, so I place them next to the other reset test.

@@ -2,11 +2,13 @@
  * Checks how init, reset and quit treat the global state that the decoders share: the receive
  * buffer, the frame buffer, the trace table and the trace count. Init creates both buffers, reset
  * renews only the receive buffer, and quit removes the buffers and the table but keeps the count.
+ * Reset and a second init also discard a half-received frame, so the next whole frame decodes.
  * The last test shows that the host decoder's pending bytes and the frame decoders use the same
  * frame buffer, so the two can't be mixed in mid-packet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -33,6 +35,23 @@
     // test's init line.
     traceCount = 0;
   }
+
+  // Feeds the first `count` bytes of `frame` to the common-log decoder and returns its result. The
+  // rendered text is left in `text`; the printed lines are swallowed.
+  int32_t feed_common(const std::vector<uint8_t>& frame, size_t count) {
+    uint8_t lead[8], raw[PORTLOG_COMMON_RAW_CAPACITY];
+    SourceTag tag;
+    int32_t r = 0;
+    test::capture(r, [&] {
+      return pyCommonlogAnalyze(frame.data(), uint32_t(count), text.data(), lead, &tag, raw);
+    });
+    return r;
+  }
+
+  std::vector<char> text = std::vector<char>(PORTLOG_TEXT_CAPACITY);
+  // Renders as "boot 42".
+  const std::vector<uint8_t> boot_frame = encode::common_frame(
+      0, encode::source_word("ABCD"), "boot %u", encode::ArgBlock().u32(42));
 };
 
 TEST_F(LifecycleTest, InitCreatesBothBuffersAndReportsTheTraceCount) {
@@ -87,6 +106,30 @@
   EXPECT_EQ(traceTable, nullptr);
 }
 
+TEST_F(LifecycleTest, ResetDiscardsAHalfReceivedFrame) {
+  capture_stdout([] { pyCommonlogInit(); });
+  ASSERT_EQ(feed_common(boot_frame, boot_frame.size() / 2), 0);
+  ASSERT_EQ(rxBuffer.len, boot_frame.size() / 2);
+  pyResetBuffer();
+  // Had the first half stayed, the next start flag would close it as a bad frame.
+  EXPECT_EQ(feed_common(boot_frame, boot_frame.size()), 7);
+  EXPECT_EQ(std::string(text.data(), 7), "boot 42");
+}
+
+TEST_F(LifecycleTest, SecondInitDiscardsAHalfReceivedFrameAndEmptiesTheFrameBuffer) {
+  capture_stdout([] { pyCommonlogInit(); });
+  ASSERT_EQ(feed_common(boot_frame, boot_frame.size() / 2), 0);
+  ASSERT_EQ(rxBuffer.len, boot_frame.size() / 2);
+  // These go in after the feed, because a frame decoder's call discards them.
+  const uint8_t three[3] = {1, 2, 3};
+  ASSERT_EQ(prvBufferAppend(&frameBuffer, three, 3), 0);
+  capture_stdout([] { pyCommonlogInit(); });
+  EXPECT_EQ(rxBuffer.len, 0u);
+  EXPECT_EQ(frameBuffer.len, 0u);
+  EXPECT_EQ(feed_common(boot_frame, boot_frame.size()), 7);
+  EXPECT_EQ(std::string(text.data(), 7), "boot 42");
+}
+
 TEST_F(LifecycleTest, ResetCreatesAnAbsentReceiveBufferOnly) {
   // There was no init before this call, so both buffers are absent.
   pyResetBuffer();
@@ -108,24 +151,13 @@
   // at this point.
   const std::vector<uint8_t> frame = encode::common_frame(
       0, encode::source_word("ABCD"), "%s", encode::ArgBlock().counted(std::string(2000, 'q')));
-  std::vector<char> text(PORTLOG_TEXT_CAPACITY);
-  uint8_t lead[8], raw[PORTLOG_COMMON_RAW_CAPACITY];
-  SourceTag tag;
-  int32_t r = 0;
-  test::capture(r, [&] {
-    return pyCommonlogAnalyze(frame.data(), uint32_t(frame.size()), text.data(), lead, &tag, raw);
-  });
-  EXPECT_EQ(r, 2000);
+  EXPECT_EQ(feed_common(frame, frame.size()), 2000);
   EXPECT_GE(frameBuffer.size, 65536u);
   // A call that waits for a frame's end has used the frame buffer too: the
   // host decoder's pending bytes are gone, not garbled.
   ASSERT_EQ(prvBufferAppend(&frameBuffer, three, 3), 0);
   // One byte is held back, so the decoder finds no complete frame and returns 0.
-  test::capture(r, [&] {
-    return pyCommonlogAnalyze(frame.data(), uint32_t(frame.size() - 1), text.data(), lead, &tag,
-                              raw);
-  });
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(feed_common(frame, frame.size() - 1), 0);
   EXPECT_EQ(frameBuffer.len, 0u);
 }
 
